The banded sharpen builds all five blur levels for each band, even when the gains of the coarsest layers are 0. Those levels do not affect the sharpened pixels, yet their blurring, margin rows and scratch memory cost as much as if they were wanted. A job should pay only for the levels up to the coarsest layer with a non-zero gain, and for no level when all gains are 0. A zero gain below a layer in use saves nothing, because later levels depend on it. Pixels must stay bit-identical for images with finite samples.

`BandScratch::Run` loops `k` from 0 to `kLayerCount`, so each band gets all five blur levels whatever `settings.Sharpening` holds. A gain enters the result only as a multiplier on its layer: `RecombineRow` is documented to compute, per layer, the difference of two neighbouring levels times the gain, plus Y. With a gain of 0 that is just Y, so a level that serves only zero gains is blurred for nothing.

The waste is more than the blur itself. The reach of each level is `kLayerCount - 1 - k`, so the unneeded coarse levels also widen the finer ones. Level 0 covers four extra rows on each side of the band because four more levels follow it. If only two levels matter, one extra row on each side is enough. The scratch is sized by the same constant, so each worker holds room for five levels as well.

I cannot simply drop each layer whose gain is 0. Level `k` is the mean of level `k - 1`, so a zero gain in the middle still needs its level if a coarser layer is used. What can go is the run of zeros at the coarse end. `LayersInUse` therefore walks down from `kLayerCount` while the last gain is 0 and returns what is left. Gains of {0, 0, 0, 0, 40} still need five levels, and gains of {50, 30, 0, 0, 0} need two.

`RecombineRow` takes five level pointers, and I want to leave its interface alone. So each level that is not built is given the rows of the last level that is built, which `previous` holds after the loop. The difference for such a layer is then exactly 0, and 0 times 0 plus Y is Y. For example, take Y = 0.5, level 2 = 0.4 and level 3 = 0.45 with a gain of 0 on layer 3. The present lines give about -0.05 times 0 plus 0.5, which is 0.5. The new lines give 0 times 0 plus 0.5, which is also 0.5.

When all the gains are 0, the loop does not run and `previous` is still the luminance plane, whose `first` is 0 and which spans the full height. Its `Row(y)` is therefore valid for the rows of the band, and the five differences are all 0. I keep the recombination in this case instead of returning early. The pixels are rebuilt from Y, U and V, and that round trip is not exact in general, so leaving `source` alone could change the output.

Take the band of rows 64 to 127 in a 200-row image with gains {50, 30, 0, 0, 0}. Today the levels span 72, 70, 68, 66 and 64 rows, which is 340 blurred rows. With two levels they span 66 and 64 rows, which is 130. The horizontal means add one row on each side of each level, so they fall from 350 rows to 134.

The scratch shrinks along with this. At present the means take 74 rows and the levels take five times 74, together 444 rows of samples. With two layers `ScratchRows` gives 68, so the total is three times 68, or 204 rows. At a width of 6000 floats that is 4,896,000 bytes per worker instead of 10,656,000, not counting the `u_` and `v_` rows. Keeping the full-size allocation would be simpler, but it would mean asking the system for memory that the job already knows it will not use, and possibly failing because of it.

Sizing by layers creates one trap. With zero layers the levels need zero samples, and `PageArray` throws `std::bad_alloc` when `AllocatePages` returns null, which an empty request probably can cause. The constructor therefore returns before it allocates `means_` and `levels_` when `layers_` is 0, and both stay default-constructed. `Run` does not touch either of them in that case, because only the level loop uses them.

I settle the number of layers once per job, where `SharpenInBands` creates the pool, and carry it through `ScratchPool` into each `BandScratch`. `Run` could work it out from `settings` again, but then the size of the scratch and the loop that fills it would come from two separate computations. With `layers_` and `rows_` stored in the scratch, the loop bound, the reach and the stride in `Level` agree by construction. The one condition left is that `Run` receives the settings the layers were counted from, and I state that in the comment on the constructor.

Unusual values need some care. A NaN gain does not compare equal to 0, so its layer counts as used and is still built. A gain of negative zero compares equal to 0, and its product is a zero too, so leaving its level out is safe. An infinite or NaN sample is different: today it spreads through the coarse levels, and multiplying it by a gain of 0 gives NaN. Without those levels it spreads less far. Samples read from 8-bit or 16-bit host buffers are finite, so I accept that difference and limit the guarantee of identical bits to finite samples.

The signature of `SharpenInBands` does not change, so callers need no adjustment. Its description in `banded_sharpen.h` speaks of five levels and a reach of five rows, which now becomes the most that a band uses. The comments here that promise every level, or that derive sizes from `kLayerCount`, have to follow the new rule.

A test should compare the result bit for bit with `KavelEngine::CalculateWavelets` followed by a final `DoProcessing`, which the header already names as the reference. Useful gains are {50, 30, 0, 0, 0}, {0, 0, 20, 0, 0}, {0, 0, 0, 0, 40} and all zeros, each with `SuppressHalos` on and off. Heights of 1, 64, 65 and 200 cover an image of a single row, a single full band, a last band of one row, and a band with margins on both sides. The case with all zeros matters most, because it also shows that a scratch without levels can be created.

@@ -2,8 +2,9 @@
  * Sharpens an RGB image in place, one 64-row band at a time, from a whole-image luminance plane
  * that is only read once it is filled. SharpenInBands fills that plane in parallel, then runs the
  * bands on parallel workers in ten progress steps. Each worker takes a BandScratch from a
- * ScratchPool, builds every level for its band plus the margin rows later levels read, and
- * recombines the band's rows. A shared flag stops all workers once the sink asks to stop.
+ * ScratchPool, builds the levels up to the coarsest layer whose gain is not 0, each for its band
+ * plus the margin rows later levels read, and recombines the band's rows. A shared flag stops all
+ * workers once the sink asks to stop.
  */
 #include "plugins/kavel/banded_sharpen.h"
 
@@ -28,8 +29,22 @@
 namespace {
 
 constexpr std::int32_t kBandRows = 64;
-// Level k of a band reaches (kLayerCount - k) rows beyond it on either side.
-constexpr std::int32_t kScratchRows = kBandRows + 2 * kLayerCount;
+
+// Rows of scratch that one level of a band, or its horizontal means, can need when `layers`
+// levels are built. The means for level k reach (layers - k) rows beyond the band on either
+// side, so those for level 0 need the most.
+constexpr std::int32_t ScratchRows(std::int32_t layers) {
+    return kBandRows + 2 * layers;
+}
+
+// Number of levels the gains call for, 0 to kLayerCount: up to the coarsest layer whose gain is
+// not 0. A gain of 0 below that layer saves nothing, because each level is the mean of the level
+// before. A NaN gain counts as not 0.
+std::int32_t LayersInUse(const KavelSettings& settings) {
+    std::int32_t layers = kLayerCount;
+    while (layers > 0 && settings.Sharpening[layers - 1] == 0.0f) --layers;
+    return layers;
+}
 
 // Rows [first, end) of one level of a band, kept in scratch.
 struct LevelRows {
@@ -47,14 +62,23 @@
 // written before it is read, so it comes straight from the page allocator, uncleared.
 class BandScratch {
   public:
-    // Sized for the largest band: level 0 of a 64-row band spans 64 + 2 * (kLayerCount - 1) rows,
-    // and its means one more row on each side, which is kScratchRows.
-    explicit BandScratch(std::int32_t width)
+    // Builds the first `layers` levels of each band; `layers` is LayersInUse of the settings that
+    // Run is given. Sized for the largest band: level 0 of a 64-row band spans
+    // 64 + 2 * (layers - 1) rows, and its means one more row on each side, which is
+    // ScratchRows(layers).
+    BandScratch(std::int32_t width, std::int32_t layers)
         : width_(width),
-          means_(static_cast<std::size_t>(kScratchRows) * width),
-          levels_(static_cast<std::size_t>(kLayerCount) * kScratchRows * width),
+          layers_(layers),
+          rows_(ScratchRows(layers)),
           u_(width),
-          v_(width) {}
+          v_(width) {
+        // Without levels both arrays stay empty: a request for zero bytes may be refused, which
+        // PageArray would report as std::bad_alloc.
+        if (layers_ == 0) return;
+        const std::size_t plane = static_cast<std::size_t>(rows_) * width_;
+        means_ = platform::PageArray<float>(plane);
+        levels_ = platform::PageArray<float>(plane * layers_);
+    }
 
     // Sharpens rows [begin, end) of `source` with the luminance plane `luminance`.
     void Run(image::TDataContainerRGB& source, const TBlurDataContainer& luminance,
@@ -63,11 +87,11 @@
         // Level 0 reads the luminance plane itself; first is 0, so Row(y) is plain row y.
         LevelRows previous{luminance.ImageDataPtr(), 0, height, width_};
         std::array<LevelRows, kLayerCount> levels;
-        for (std::int32_t k = 0; k < kLayerCount; ++k) {
-            // The last level covers just the band. Each earlier level covers one more row on each
-            // side, because the next level's 3 x 3 mean reads one row above and one below. Image
-            // edges clip the reach.
-            const std::int32_t reach = kLayerCount - 1 - k;
+        for (std::int32_t k = 0; k < layers_; ++k) {
+            // The last level built covers just the band. Each earlier level covers one more row on
+            // each side, because the next level's 3 x 3 mean reads one row above and one below.
+            // Image edges clip the reach.
+            const std::int32_t reach = layers_ - 1 - k;
             LevelRows level{Level(k), std::max(begin - reach, 0), std::min(end + reach, height),
                             width_};
             // Horizontal means of the rows of the level before that this level reads.
@@ -88,6 +112,10 @@
             levels[k] = level;
             previous = level;
         }
+        // The levels not built have gains of 0. Each is given the rows of the last level built, or
+        // of the luminance plane when there is none, so its detail is exactly 0 and its layer
+        // yields Y, as the real level times a gain of 0 would.
+        for (std::int32_t k = layers_; k < kLayerCount; ++k) levels[k] = previous;
         for (std::int32_t y = begin; y < end; ++y) {
             float* red = source.RedScanLine(y);
             float* green = source.GreenScanLine(y);
@@ -111,10 +139,12 @@
 
   private:
     float* Level(std::int32_t k) {
-        return levels_.data() + static_cast<std::size_t>(k) * kScratchRows * width_;
+        return levels_.data() + static_cast<std::size_t>(k) * rows_ * width_;
     }
 
     std::int32_t width_;
+    std::int32_t layers_;  // levels built per band
+    std::int32_t rows_;    // rows of scratch per level
     platform::PageArray<float> means_;
     platform::PageArray<float> levels_;
     platform::PageArray<float> u_;
@@ -124,7 +154,8 @@
 // Scratches handed to the bands' workers: made on first demand, reused by later steps.
 class ScratchPool {
   public:
-    explicit ScratchPool(std::int32_t width) : width_(width) {}
+    // Every scratch of the pool is made for the same width and number of levels.
+    ScratchPool(std::int32_t width, std::int32_t layers) : width_(width), layers_(layers) {}
     // A new scratch is allocated outside the lock only when none is free. The pool therefore grows
     // only to the largest number of workers that hold a scratch at once.
     std::unique_ptr<BandScratch> Take() {
@@ -136,7 +167,7 @@
                 return scratch;
             }
         }
-        return std::make_unique<BandScratch>(width_);
+        return std::make_unique<BandScratch>(width_, layers_);
     }
     void Give(std::unique_ptr<BandScratch> scratch) {
         std::lock_guard lock(mutex_);
@@ -145,6 +176,7 @@
 
   private:
     std::int32_t width_;
+    std::int32_t layers_;
     std::mutex mutex_;
     std::vector<std::unique_ptr<BandScratch>> free_;
 };
@@ -178,7 +210,8 @@
         // Rounded up: 100 rows make 2 bands, the second one 36 rows high.
         const std::int32_t bands = (height + kBandRows - 1) / kBandRows;
         std::atomic<bool> stopped{false};
-        ScratchPool pool(width);
+        // The gains are the same for all bands, so the number of levels is settled once here.
+        ScratchPool pool(width, LayersInUse(settings));
         std::int32_t done = 0;
         for (std::int32_t step = 1; step <= 10; ++step) {
             // Bands finished by the end of this step. The 64-bit product keeps bands * step from
